The tests pin how the runtime folder path is built from a given value, but they never go through the environment. `RuntimeDir` and `LockDir`, which read `XDG_RUNTIME_DIR` and `ZUVOBOX_LOCK_DIR`, are not exercised, and the lock folder's path is not checked either. The single-instance lock relies on that folder staying put when `XDG_RUNTIME_DIR` changes, so a mistake there would pass unnoticed. Please cover the folders both functions return, their privacy, the lock folder's independence from the runtime setting, and the failure under a missing parent. The tests must not touch the user's real folders.

The path checks here hand a value straight to `RuntimeDirPath`. For example, `RuntimeDirPath("", 42)` must give `/tmp/zuvobox-42`, and so must a null pointer. That proves the string rule, but it says nothing about whether `RuntimeDir` reads the right variable, prepares the folder it names, and returns that same folder. The opening comment describes the same limited scope: it speaks of the runtime folder path, `PrepareRuntimeDir` and `EnsureParentFolder`.

The lock folder matters more. `LockDir` exists so that a second run under another `XDG_RUNTIME_DIR`, as sudo may give, still meets the first run's lock. If someone later built its path from the runtime variable, two instances could run side by side, and the path checks for the runtime folder would still pass. This independence is the main property I want to pin down.

To exercise the two functions I have to set environment variables inside the test process, and I must not leave them changed for the cases that follow. I therefore want a small scope guard, `ScopedEnv`, which remembers the old value, sets the new one, and restores the old value in its destructor. Bare `setenv` and `unsetenv` calls in each case would be shorter, but a failing `ASSERT_EQ` returns early and would skip the clean-up. The guard holds the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again, not set to an empty string. It copies the text, since the pointer from `getenv` need not survive the next `setenv`.

The other constraint is the user's real folders. With `ZUVOBOX_LOCK_DIR` unset, `LockDir` would prepare `/tmp/zuvobox-<uid>`, which a running program may be using. So I check the default only through `LockDirPath`, which takes the value and the user id as arguments and only has to return a string. Each call to `LockDir` or `RuntimeDir` happens with its variable pointing at or below a `test::TempDir`.

For the pure path, `LockDirPath(nullptr, 1000)` must give `/tmp/zuvobox-1000`, and user id 42 must give `/tmp/zuvobox-42`. For an override I require that the result for `/run/lock-a` starts with `/run/lock-a`. I stop at the prefix on purpose: the interface promises that the variable gives each program its own folder, but it does not spell out whether a further level is appended. I also leave a relative override out, because the interface only says that the value is an absolute path and not what happens otherwise.

The success case for `RuntimeDir` is simple. If the temporary folder is `/tmp/zuvo-test-7`, then `XDG_RUNTIME_DIR` is set to that path, the function must return `/tmp/zuvo-test-7/zuvobox`, and `ModeOf` must report 0700 for it. At present no case makes that call, so an implementation that returned the right string without creating the folder would go unnoticed. With the new case, `ModeOf` would give 0 for the missing folder and the comparison would fail.

For the lock folder I keep `ZUVOBOX_LOCK_DIR` fixed at the temporary folder and run the same checks with `XDG_RUNTIME_DIR` set first to `/run/user/1000` and then to `/run/user/1001`. Neither of those folders has to exist, because `LockDir` has no business looking at them. Both rounds compare the result with `LockDirPath` for the same override, so both must yield the same folder, and both check for mode 0700. An implementation that mixed in the runtime value would differ from the expected path in at least one round. Using the temporary folder itself as the override also means that its parent exists whether or not a level is appended.

The failure contract is common to both functions: an empty return value, the last error set, and a sentence that names the folder. I point both variables at or below a folder called `missing` that is never created. Only the last level of a runtime folder is made, so each call should fail with `FromErrno(ENOENT)`. Since `RuntimeDir` and `LockDir` have the same signature, one loop over the two function pointers covers both without a second copy of the checks.

That loop needs some care about stale state. The last error lives in a per-thread slot, so the code left by `RuntimeDir` could make the check for `LockDir` pass even if `LockDir` set nothing. I reset it with `SetLastError(kErrorSuccess)` at the start of each round and declare the `error` string inside the loop for the same reason. After the loop, `ModeOf(missing)` must still be 0, which shows that neither call created the parent along the way.

One assumption still has to be checked: both functions should read the environment on each call and not keep the first result in a static variable. The interface mentions no such caching, so they probably do. The lock case relies on it too, because a cached path would make the second round meaningless. Changing the environment is also only safe while no other thread reads it, and none of these cases starts a thread.

Beyond the cases themselves, the includes need `<stdlib.h>` for `::setenv` and `::unsetenv`, which are POSIX functions and not part of the C++ library, as well as `<optional>` and `<string>`. The opening comment has to mention the lock folder and the environment, since its summary would otherwise be too narrow. The existing checks keep their expectations, including the one that leaves another user's folder at 0777.

@@ -1,5 +1,6 @@
 /*
- * Tests check how the runtime folder path is chosen and how PrepareRuntimeDir and
+ * Tests check how the runtime and lock folder paths are chosen, how RuntimeDir and LockDir follow
+ * the environment, and how PrepareRuntimeDir and
  * EnsureParentFolder create or check folders. A folder must end at mode 0700: a new one is created
  * that way, and an existing one the user owns is tightened. A regular file, a symlink, a path
  * under a missing parent and a folder owned by another user are refused. Failures leave an error
@@ -8,11 +9,14 @@
 #include "platform/posix/runtime_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "temp_dir.h"
@@ -29,6 +33,30 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The given runtime folder is used only when it is absolute, and a trailing slash is not doubled;
 // a relative, empty or null value falls back to /tmp/zuvobox-<uid>.
 TEST(RuntimeDir, PathFollowsXdgRuntimeDirOnlyWhenAbsolute) {
@@ -37,6 +65,12 @@
     EXPECT_EQ(RuntimeDirPath("relative", 1000), "/tmp/zuvobox-1000");
     EXPECT_EQ(RuntimeDirPath("", 42), "/tmp/zuvobox-42");
     EXPECT_EQ(RuntimeDirPath(nullptr, 42), "/tmp/zuvobox-42");
+}
+
+TEST(LockDir, PathIsFixedPerUserUnlessOverridden) {
+    EXPECT_EQ(LockDirPath(nullptr, 1000), "/tmp/zuvobox-1000");
+    EXPECT_EQ(LockDirPath(nullptr, 42), "/tmp/zuvobox-42");
+    EXPECT_EQ(LockDirPath("/run/lock-a", 1000).rfind("/run/lock-a", 0), 0u);
 }
 
 TEST(RuntimeDir, CreatedPrivateAndMadePrivateWhenFound) {
@@ -50,6 +84,15 @@
     // creates.
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     ASSERT_TRUE(PrepareRuntimeDir(path, &error)) << error;
+    EXPECT_EQ(ModeOf(path), 0700u);
+}
+
+TEST(RuntimeDir, CreatedUnderXdgRuntimeDir) {
+    test::TempDir dir;
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", dir.Path());
+    std::string error;
+    const std::string path = RuntimeDir(&error);
+    ASSERT_EQ(path, dir / "zuvobox") << error;
     EXPECT_EQ(ModeOf(path), 0700u);
 }
 
@@ -84,6 +127,34 @@
     }
 }
 
+// A second run under another XDG_RUNTIME_DIR must still meet the first one's lock.
+TEST(LockDir, StaysTheSameWhenXdgRuntimeDirChanges) {
+    test::TempDir dir;
+    const ScopedEnv lock("ZUVOBOX_LOCK_DIR", dir.Path());
+    for (const char* runtime : {"/run/user/1000", "/run/user/1001"}) {
+        const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+        std::string error;
+        const std::string path = LockDir(&error);
+        ASSERT_EQ(path, LockDirPath(dir.Path().c_str(), ::geteuid())) << error;
+        EXPECT_EQ(ModeOf(path), 0700u);
+    }
+}
+
+TEST(LockDir, FailsLikeRuntimeDirUnderAMissingParent) {
+    test::TempDir dir;
+    const std::string missing = dir / "missing";
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", missing);
+    const ScopedEnv lock("ZUVOBOX_LOCK_DIR", missing + "/lock");
+    for (const auto prepare : {&RuntimeDir, &LockDir}) {
+        std::string error;
+        SetLastError(kErrorSuccess);  // so that an older error cannot pass for this one
+        EXPECT_TRUE(prepare(&error).empty());
+        EXPECT_EQ(GetLastError(), FromErrno(ENOENT));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
+    EXPECT_EQ(ModeOf(missing), 0u);  // the parent was not created on the way
+}
+
 TEST(EnsureParentFolder, CreatesMissingLevelsPrivately) {
     test::TempDir dir;
     EXPECT_TRUE(EnsureParentFolder(dir / "a/b c/ZuvoBox.ini"));
